In the SVG icon engine, `pixmap` does three jobs at once. It looks up and fills the table of kept pictures, which belongs to the shared source. It decides how a picture is drawn, and it applies the style's treatment for modes other than normal. It also calls itself with an icon state that has no effect on the result. This makes it hard to see what a picture depends on. Please separate these concerns, so that keeping pictures sits with the data it fills and the engine method is trivial. The pictures returned must stay exactly as they are today.

The `pixmap` override in the engine carries more than an engine method should. It builds a key from the width, the height and the mode, and takes a reference to `m_source->pictures`. It then searches that map, chooses between two ways of drawing, and finally stores the result. The map belongs to `SvgSource`, as do the renderer and the path, yet the code that knows how to fill the map lives in a different class. The comment on the map names the parts of its key, but the code that builds the key is far away from it.

The second awkward point is the recursion. For a mode other than `QIcon::Normal`, the method calls itself with `QIcon::Normal` to get the base picture, and it has to pass `state` along to satisfy the signature. The comment above the method says that the state does not change the picture, and the key indeed leaves it out. A reader still has to follow `state` through the body to confirm that its only use is in the recursive call. The style handling is also nested inside that branch, where `pm` is first the normal picture and then, under a condition, gets overwritten by the styled one.

I want the source to own the whole question of which picture belongs to a size and a mode. `SvgSource` gets a `Picture` member that takes just those two values, looks in `pictures`, draws on a miss and stores the result. The engine's `pixmap` then only forwards to it, with the state parameter left unnamed because nothing reads it. The existing comment about both states sharing the picture stays true, and it now explains the unnamed parameter directly.

The style step becomes a free function, `DrawStyled`, which takes a normal picture and a mode. It returns its input early when that picture is null or when the application object is not a `QApplication`, and otherwise asks the style for its version. Splitting `pixmap` into private helpers of the engine would be the smaller step, but the engine would still reach into the source's map. I also prefer not to turn `DrawStyled` into a member of `SvgSource`, because it needs nothing from the file and only works on the pixmap it is given.

Take a 16 by 16 request in `QIcon::Disabled` on a source with no kept pictures. Today the lookup for that key misses, the recursive call draws the normal picture and stores it under the 16, 16, normal key, the style produces the disabled version, and that is stored under the 16, 16, disabled key. With `Picture`, the same two entries appear in the same order, because the inner `Picture` call finishes and stores its result before `DrawStyled` runs. A second request finds the disabled entry and returns it without any drawing, as it does now.

For a file that cannot be loaded, such as the `:/icons/no-such-icon.svg` that a test asks for at 16 by 16, the normal picture has to stay null. `DrawNormal` is called with the same renderer and size as before, so that result does not move. In a disabled request for the same file, the null picture skips the style and is stored under the disabled key, both today and afterwards. A program that runs without a `QApplication` likewise keeps getting the normal picture for the other modes.

Two properties deserve care, since a tidy-up could easily alter them. The palette is read when a styled picture is first drawn, and the kept picture is not refreshed if the palette changes later. I leave that alone, because changing it would be a different decision with visible effects. The style condition also applies to any mode that is not normal, which includes `QIcon::Active`, so the comment on `DrawStyled` speaks of another mode in general instead of listing disabled and selected.

No caller has to change, since the tool bar and window icons come through `platform::SvgIcon` and its signature is not involved. The existing tests should pass as they stand. Useful checks would be that the on and off states give the same picture at one size and mode, that a disabled picture matches what the style generates from the normal one, and that a missing file gives a null pixmap in the disabled mode as well as in the normal one.

@@ -36,7 +36,18 @@
     return image;
 }
 
-// The parsed file, shared by an engine and its copies.
+// The style's version of a normal picture for another mode; the normal picture itself when it
+// is null or the program has no style to ask.
+QPixmap DrawStyled(const QPixmap& normal, QIcon::Mode mode)
+{
+    if (normal.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return normal;
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// The parsed file and the pictures drawn from it, shared by an engine and its copies.
 struct SvgSource {
     explicit SvgSource(const QString& file) : path(file) {}
     QSvgRenderer& Renderer()
@@ -46,6 +57,17 @@
             renderer.load(path);
         }
         return renderer;
+    }
+    // The file's picture at a size in a mode, drawn when first asked for and then kept.
+    QPixmap Picture(const QSize& size, QIcon::Mode mode)
+    {
+        const auto key = std::make_tuple(size.width(), size.height(), int(mode));
+        if (auto it = pictures.find(key); it != pictures.end())
+            return it->second;
+        const QPixmap pm = mode == QIcon::Normal ? QPixmap::fromImage(DrawNormal(Renderer(), size))
+                                                 : DrawStyled(Picture(size, QIcon::Normal), mode);
+        pictures.emplace(key, pm);
+        return pm;
     }
     QString path;
     bool parsed = false;
@@ -76,26 +98,9 @@
     }
 
     // The state does not change the picture: both states share it.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const auto key = std::make_tuple(size.width(), size.height(), int(mode));
-        auto& pictures = m_source->pictures;
-        if (auto it = pictures.find(key); it != pictures.end())
-            return it->second;
-        QPixmap pm;
-        if (mode != QIcon::Normal) {
-            // Disabled and selected pictures are the style's versions of the normal one.
-            pm = pixmap(size, QIcon::Normal, state);
-            if (!pm.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-            }
-        } else {
-            pm = QPixmap::fromImage(DrawNormal(m_source->Renderer(), size));
-        }
-        pictures.emplace(key, pm);
-        return pm;
+        return m_source->Picture(size, mode);
     }
 
 private:
